The Firestore client tests always run with a limit of three attempts, so nothing shows that the configured limit is what stops the client. The test for an unreachable server speaks of retries but checks only the error text. Let a test pick the attempt limit, keeping three where it picks none. Then cover limits other than three for queries, a write that is given up, an unreachable server, a Retry-After on the last allowed attempt, and the resend with a refreshed token. A client that ignored its limit would otherwise pass unnoticed.

Make builds the client and writes s.maxAttempts = 3 into its settings. Its comment says that maxAttempts counts the first try, so a request that keeps failing is sent 3 times. That sentence is a claim about how the setting is read, and one fixed value can support it only weakly. A client that ignored the setting and always tried three times would behave identically under this fixture.

The setting matters outside the tests, because CloudSettings declares maxAttempts with a default of 4, also described as including the first try. The number the tests use is therefore not even the number an ordinary run uses. I want the tests to show that the limit follows the setting, and that needs at least two different values.

The test for an unreachable server has a second gap. Its name promises a network error after the retries, yet it only asserts that the future failed and that the error starts with "Could not reach the document database: ". A client that gave up after its first refused connection would satisfy both checks. No fake server logs anything in that case, so the attempts have to be counted some other way.

The smallest opening is a third parameter on Make, with a default of 3. Calls that pass only a host, or a host and a token provider, keep compiling and keep the limit they have today. Passing nullptr for the provider still selects the fixed test token, because Make already replaces an empty provider. I considered letting each test build its own CloudSettings, but that would repeat the half-second timeouts, the 10 ms base delay and the project id in several places.

Most of the new cases need a run of 503 replies, and I want to know which reply became the error. If every reply carries the same message, the first and the last cannot be told apart. A small fixture helper can queue a given number of UNAVAILABLE replies whose messages are numbered "Busy 1.", "Busy 2." and so on. It also takes an optional Retry-After value, so one helper serves all these tests.

The central case is a query run under limits of 1, 2 and 5. For each limit I first queue one busy reply fewer than the limit, so that the last permitted attempt is the one that succeeds. Then I queue exactly as many as the limit, so the query has to fail. The two halves close in on the boundary from both sides: a client that stops one attempt early fails the first half, and one that goes on too long fails the second.

Queuing exactly the limit in the second half is deliberate. Faults answer one request each, so one attempt too many would find the queue empty and get the ordinary answer. The query would then complete, and the test would notice. Queuing more than the limit would leave replies behind to disturb the next round.

With a limit of 5, four busy replies should lead to five requests and one matching document, while five busy replies should lead to five requests and the error "Busy 5.". With a limit of 1, zero busy replies give one request that succeeds, and one busy reply gives one request that fails with "Busy 1.". Under the present Make neither limit can be expressed. Its clients would stop at the third attempt when five busy replies are queued, and would recover on the second when one is queued.

To count waits I use set_sleep on the HTTP client, which is declared as a hook for how the client waits between attempts. A recorder in its place also keeps the run of five attempts from really sleeping. Since waits lie between attempts, there should be one fewer of them than there are attempts. I check only how many there are and not how long they last, because the back-off has jitter and its exact form is not something these tests should fix.

The same recorder closes the gap in the unreachable-server test. With the limit at 3 there should be two waits, and with the limit at 1 there should be none. The check on the error prefix stays and now applies to both limits. RefusingPort stays outside the loop, so the port remains held for both clients.

Writes deserve a case of their own, because a write that was given up must not take effect later. After the existing retried write has set Book to 45, a client limited to two attempts tries to set it to 99 and meets two busy replies. The write should fail with "Busy 2.". A read through the same client should then give 45, and the log should hold three requests, the last of them a GET. Reading through the same client matters, since its requests run in order on one queue and a late resend would show up there.

Retry-After has an edge at the limit as well. If the reply to the last permitted attempt asks for 30 seconds, waiting would only delay the error, since no attempt follows. With a limit of 2 and two busy replies that both ask for 30 seconds, I expect one recorded wait of at least 30 seconds, two requests and the error "Busy 2.". The lower bound leaves the client free to add some delay of its own.

The last case separates two kinds of repetition. RestFirestore documents that a request refused as UNAUTHENTICATED is sent once more with a refreshed token, while the attempt limit sits in the HTTP client's retry policy. With a limit of 1 the resend should still happen, giving a request with "Bearer stale-token" and then one with "Bearer fresh-token". If the resend were ever folded into the attempt count, a client configured for a single try would fail on every token that expired early, and this test would catch it.

I leave a limit of 0 or below alone, because the declared meaning of the setting says nothing about it and a test would be inventing a rule. I also keep a 504 or a dropped connection during a write out of the new cases. HttpClient retries those only for requests marked idempotent, and whether writes carry that mark would still have to be checked. The 503 replies are documented as always retried, so the new expectations rest on stated behaviour.

@@ -30,15 +30,16 @@
 protected:
     // Builds a client for the given host, normally the fake's. Half-second timeouts and a 10 ms
     // base delay keep staged failures quick. maxAttempts counts the first try, so a request that
-    // keeps failing is sent 3 times in all. The project id passed here is the one that the
-    // expected request paths contain.
-    std::shared_ptr<RestFirestore> Make(const std::string& host, RestFirestore::TokenProvider token = nullptr) {
+    // keeps failing is sent that many times in all, 3 unless the test asks for another limit. The
+    // project id passed here is the one that the expected request paths contain.
+    std::shared_ptr<RestFirestore> Make(const std::string& host, RestFirestore::TokenProvider token = nullptr,
+                                        int maxAttempts = 3) {
         CloudSettings s;
         s.backend = CloudSettings::Backend::Rest;
         s.firestoreEmulatorHost = host;
         s.connectTimeoutSeconds = 0.5;
         s.requestTimeoutSeconds = 0.5;
-        s.maxAttempts = 3;
+        s.maxAttempts = maxAttempts;
         s.retryBaseDelaySeconds = 0.01;
         // The default provider ignores its force-refresh argument and leaves the error part empty,
         // so requests go out with this fixed token.
@@ -50,6 +51,16 @@
     template <class T>
     void Wait(const Future<T>& f) {
         ARBOOK_SETTLE(engine, f);
+    }
+
+    // Queues `count` replies of 503 UNAVAILABLE with the messages "Busy 1.", "Busy 2." and so on,
+    // so that an error tells which of the replies it came from.
+    void PushBusy(int count, const std::string& retryAfter = {}) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string message = "Busy " + std::to_string(i) + ".";
+            const json body = {{"error", {{"code", 503}, {"message", message}, {"status", "UNAVAILABLE"}}}};
+            fake.PushFault({503, body.dump(), 0, false, retryAfter});
+        }
     }
 
     Engine engine;
@@ -293,6 +304,40 @@
     }
 }
 
+// The limit of the settings is what stops the client: the last allowed attempt may still succeed,
+// and none is made after it.
+TEST_F(RestFirestoreTest, TheAttemptLimitCountsTheFirstTryAndTheLastReplyIsTheError) {
+    fake.Put("Apps/a1", {{"ParentId", V::String("p1")}});
+    for (int limit : {1, 2, 5}) {
+        const auto attempts = static_cast<size_t>(limit);
+        std::vector<double> waits;
+        auto db = Make(fake.host(), nullptr, limit);
+        db->http().set_sleep([&](double s) { waits.push_back(s); });
+        auto query = db->Collection("Apps").WhereEqualTo("ParentId", V::String("p1"));
+
+        // One busy reply fewer than the limit leaves the last attempt to succeed.
+        fake.ClearRequests();
+        PushBusy(limit - 1);
+        auto recovered = query.GetSnapshotAsync();
+        Wait(recovered);
+        ASSERT_TRUE(recovered.isCompleted()) << "limit " << limit << ": " << recovered.error();
+        EXPECT_EQ(recovered.result().size(), 1u) << "limit " << limit;
+        EXPECT_EQ(fake.requests().size(), attempts) << "limit " << limit;
+        EXPECT_EQ(waits.size(), attempts - 1) << "limit " << limit;
+
+        // As many as the limit: one attempt too many would be served and complete the query.
+        waits.clear();
+        fake.ClearRequests();
+        PushBusy(limit);
+        auto exhausted = query.GetSnapshotAsync();
+        Wait(exhausted);
+        ASSERT_TRUE(exhausted.isFailed()) << "limit " << limit;
+        EXPECT_EQ(exhausted.error(), "Busy " + std::to_string(limit) + ".");
+        EXPECT_EQ(fake.requests().size(), attempts) << "limit " << limit;
+        EXPECT_EQ(waits.size(), attempts - 1) << "limit " << limit;
+    }
+}
+
 TEST_F(RestFirestoreTest, AFailedWriteChangesNothingAndARetriedWriteLandsOnce) {
     fake.Put("AppProgress/p", {{"Book", V::Integer(10)}, {"ParentId", V::String("u")}});
     auto db = Make(fake.host());
@@ -312,19 +357,42 @@
     ASSERT_TRUE(retried.isCompleted()) << retried.error();
     EXPECT_EQ(fake.documents().at("AppProgress/p"),
               (MapFieldValue{{"Book", V::Integer(45)}, {"ParentId", V::String("u")}}));
+
+    // A write that finds the service busy on each allowed attempt is given up for good: Book stays
+    // 45, and the next request of the same client is the read, not the write once more.
+    auto limited = Make(fake.host(), nullptr, 2);
+    fake.ClearRequests();
+    PushBusy(2);
+    auto givenUp = limited->Document("AppProgress/p").SetAsync({{"Book", V::Integer(99)}});
+    Wait(givenUp);
+    ASSERT_TRUE(givenUp.isFailed());
+    EXPECT_EQ(givenUp.error(), "Busy 2.");
+    auto after = limited->Document("AppProgress/p").GetSnapshotAsync();
+    Wait(after);
+    ASSERT_TRUE(after.isCompleted()) << after.error();
+    EXPECT_EQ(after.result().Get("Book"), V::Integer(45));
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].method, "GET");
 }
 
 TEST_F(RestFirestoreTest, AnUnreachableServerFailsWithANetworkErrorAfterTheRetries) {
     // Stays in scope for the whole test, so its port goes on refusing while the client makes its
     // attempts.
     arbook::testing::RefusingPort nobody;
-    auto db = Make("127.0.0.1:" + std::to_string(nobody.port()));
-    auto q = db->Collection("Apps").WhereEqualTo("ParentId", V::String("p1")).GetSnapshotAsync();
-    Wait(q);
-    ASSERT_TRUE(q.isFailed());
-    // rfind with position 0 matches at the very start only, so this is a prefix test. The rest of
-    // the message is left open, as it describes the network failure itself.
-    EXPECT_EQ(q.error().rfind("Could not reach the document database: ", 0), 0u) << q.error();
+    for (int limit : {1, 3}) {
+        // No server logs these attempts, so they are counted by the waits between them.
+        std::vector<double> waits;
+        auto db = Make("127.0.0.1:" + std::to_string(nobody.port()), nullptr, limit);
+        db->http().set_sleep([&](double s) { waits.push_back(s); });
+        auto q = db->Collection("Apps").WhereEqualTo("ParentId", V::String("p1")).GetSnapshotAsync();
+        Wait(q);
+        ASSERT_TRUE(q.isFailed()) << "limit " << limit;
+        // rfind with position 0 matches at the very start only, so this is a prefix test. The rest
+        // of the message is left open, as it describes the network failure itself.
+        EXPECT_EQ(q.error().rfind("Could not reach the document database: ", 0), 0u) << q.error();
+        EXPECT_EQ(waits.size(), static_cast<size_t>(limit - 1)) << "limit " << limit;
+    }
 }
 
 TEST_F(RestFirestoreTest, ATokenThatCannotBeRefreshedFailsTheRequestWithoutSendingIt) {
@@ -380,6 +448,23 @@
     }
 }
 
+// No attempt follows the last allowed one, so the wait its reply asks for would only hold up the
+// error.
+TEST_F(RestFirestoreTest, RetryAfterOfTheLastAllowedAttemptIsNotWaitedFor) {
+    std::vector<double> waits;
+    auto db = Make(fake.host(), nullptr, 2);
+    db->http().set_sleep([&](double s) { waits.push_back(s); });
+    PushBusy(2, "30");
+    auto q = db->Collection("Apps").WhereEqualTo("ParentId", V::String("p1")).GetSnapshotAsync();
+    Wait(q);
+    ASSERT_TRUE(q.isFailed());
+    EXPECT_EQ(q.error(), "Busy 2.");
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // The one wait is that between the two attempts.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 30);
+}
+
 // A token the service refuses (revoked, or expired early) is refreshed and the request sent once
 // more; a second refusal is the request's error.
 TEST_F(RestFirestoreTest, UnauthenticatedIsRetriedOnceWithARefreshedToken) {
@@ -417,6 +502,23 @@
         << refused.error();
     EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(refreshed, 2);
+}
+
+// The attempt limit is for faults; the one resend with a refreshed token comes on top of it, so a
+// client allowed a single attempt still recovers from a stale token.
+TEST_F(RestFirestoreTest, TheResendWithARefreshedTokenIsNotCountedAsAnAttempt) {
+    fake.Put("Apps/a1", {{"ParentId", V::String("p1")}});
+    auto token = [](bool force) { return IdTokenResult{force ? "fresh-token" : "stale-token", {}}; };
+    auto db = Make(fake.host(), token, 1);
+    fake.RequireToken("fresh-token");
+    auto q = db->Collection("Apps").WhereEqualTo("ParentId", V::String("p1")).GetSnapshotAsync();
+    Wait(q);
+    ASSERT_TRUE(q.isCompleted()) << q.error();
+    EXPECT_EQ(q.result().size(), 1u);
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].authorization, "Bearer stale-token");
+    EXPECT_EQ(reqs[1].authorization, "Bearer fresh-token");
 }
 
 // A wrong project id or a database that does not exist answers 404 too: it is an error, not a
